In the fleet report's SVG, each note under the panels is written as a single line, however long it is. SVG does not wrap text, so a shared-storage note that names many hosts, or a missing host with a long reason, runs off the right edge and its end is lost. Long notes should continue on further lines, broken between words, with the picture tall enough to show them.

The notes at the foot of the picture come from the `note` lambda, which puts its whole argument into one `<text>` element at x = 16 and moves `y` down by 20. SVG text does not wrap by itself, so a long sentence simply continues past the right edge. The height has the same assumption built in: `foot` counts one line of 20 units for every entry in `notes.shared` and `notes.missing`, one for the memory note and one for the title above the missing hosts. A shared-storage note grows with the hosts it names, and a missing host's line carries its reason, so both can become too long for the picture.

Breaking the lines only where they are written would not be enough, because `height` is fixed long before that and the extra lines would fall below the bottom edge. Adding a second estimate to `foot` would leave two pieces of code that must agree on where the breaks fall. I prefer to build the finished lines once, in `foot_lines`, before the height is computed. `foot` is then 20 times the number of lines, and the closing loop only draws them. This also removes the need to count each new kind of note by hand, which the present comment warns about.

For the limit I use 160 characters. The picture is 1100 units wide, and a 12px sans-serif character takes roughly 6.5 units, so a full line needs about 1040 of the 1084 units to the right of x = 16. This is an estimate, since the viewer picks the font, but measuring glyphs would need font data that the renderer does not have. I count with `text_width`, so a multi-byte UTF-8 character counts once, and I count before `xml_escape`, so an `&amp;` does not use up five places. Breaks fall only at spaces, which means that no character or entity can be split. A single word longer than the limit stays whole on a line of its own.

Take a report whose only note is a shared-storage sentence of 300 characters in ordinary words. Today `foot` is 20 and the sentence is one element about 1950 units long, so almost half of it is outside the picture. With the new lines it becomes two elements 20 units apart, and `foot` is 40. Now take one short shared note and two short missing hosts. Today `foot` is 20 * (1 + 2 + 0 + 1) = 80, and the new code also gives four lines and 80, with the same texts in the same order.

A test should render a shared group with enough hosts to exceed the limit, and check that each note element holds at most 160 characters before escaping, that the pieces joined by spaces give the sentence back, and that the last `y` is below `height`. A second case with short notes should pin one element per note.

@@ -264,12 +264,30 @@
     report_notes notes = notes_of(r);
     // The height of one test's panel: with three hosts it is 24 + 3 * 18 + 16 = 94.
     const int panel = TITLE + ROW * static_cast<int>(r.members.size()) + GAP;
-    // Reserves 20 units for each line that the note calls at the end write, including one for the
-    // title above the missing hosts. A new kind of note has to be counted here too, or the last
-    // lines fall below the picture's edge.
-    const int foot =
-        20 * static_cast<int>(notes.shared.size() + notes.missing.size() + (notes.memory ? 1 : 0) +
-                              (notes.missing.empty() ? 0 : 1));
+    // SVG does not wrap text, so a long note is broken at its spaces. A 12px character takes
+    // roughly 6.5 units: 160 of them need about 1040 of the 1084 units right of x = 16.
+    constexpr size_t NOTE_CHARS = 160;
+    std::vector<std::string> foot_lines;
+    auto note = [&](const std::string& text) {
+        std::string line;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = std::min(text.find(' ', at), text.size());
+            std::string word = text.substr(at, end - at);
+            if (!line.empty() && text_width(line) + 1 + text_width(word) > NOTE_CHARS) {
+                foot_lines.push_back(line);
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + word;
+            at = end + 1;
+        }
+        foot_lines.push_back(line);
+    };
+    for (const std::string& s : notes.shared) note(s);
+    if (notes.memory) note(memory_note());
+    if (!notes.missing.empty()) note("Without a result in this round:");
+    for (const std::string& line : notes.missing) note(line);
+    // 20 units for each line that the loop at the end writes.
+    const int foot = 20 * static_cast<int>(foot_lines.size());
     // A report without tests still reserves one panel. The start of the notes further down uses
     // the same expression, and the two must change together.
     const int height = 80 + panel * static_cast<int>(std::max<size_t>(r.tests.size(), 1)) + foot;
@@ -344,17 +362,11 @@
                    "\" class=\"median\"/>\n";
     }
     int y = 80 + panel * static_cast<int>(std::max<size_t>(r.tests.size(), 1));
-    // Writes one line and moves y down by 20 for the next. It captures by reference, so the calls
-    // below share y and their order is the order on the picture.
-    auto note = [&](const std::string& text) {
+    for (const std::string& text : foot_lines) {
         out += "<text x=\"16\" y=\"" + std::to_string(y) + "\" class=\"note\">" + xml_escape(text) +
                "</text>\n";
         y += 20;
-    };
-    for (const std::string& s : notes.shared) note(s);
-    if (notes.memory) note(memory_note());
-    if (!notes.missing.empty()) note("Without a result in this round:");
-    for (const std::string& line : notes.missing) note(line);
+    }
     return out + "</svg>\n";
 }
 
